When what is written over one surface holds more than one placeholder with wording between them, as in [MONEY1]元至[MONEY2]元 over 100元至200元, `masked_stretches` reports the entire surface as a single hidden stretch, and `masked_placeholders` gives the entire phrase as one placeholder. Yet 元至 and 元 stay readable in the masked text, so the stretches overstate what is hidden and the counts miss the second amount. Where the kept wording fits the surface in exactly one way, each placeholder should get its own stretch and its own entry. Ambiguous phrases should keep today's result, and so should `without_wording`.

Both `masked_stretches` and `masked_placeholders` ask `without_wording` what a placement hides. The answer is a `BarePlaceholder`, which has room for one placeholder, the amount of surface kept before it and the amount kept behind it. That describes 人民币[MONEY1]元 over 人民币100元 exactly: the placeholder is [MONEY1], 3 characters stay in front and 1 stays behind.

The record cannot describe wording that stays in the middle. For [MONEY1]元至[MONEY2]元, taking either placeholder alone leaves the other one in the supposed wording, and the surface 100元至200元 does not contain that text. `without_wording` therefore reaches its final return, where the whole written text counts as the placeholder with 0 before and 0 behind.

With that answer, `masked_stretches` makes one stretch from 0 to 9, counted from the start of the surface, and its placeholder is the string [MONEY1]元至[MONEY2]元. `masked_placeholders` pushes the same string once. The document report counts what `masked_placeholders` returns, so a phrase with two hidden amounts contributes one odd entry there instead of two ordinary ones.

Phrases of this shape probably come from ranges of amounts, or from a later write that takes in an earlier placement. How often the anonymizer produces them still has to be checked. The two functions accept any placement, though, and for this shape the answer contradicts the idea that a stretch is a part that cannot be read in the masked text.

I leave the signature and results of `without_wording` alone. It is public, and the JSON output and the restore mapping use it to get one placeholder for one surface, so returning several would force a change on them. Instead I add an internal step, `hidden_parts`, which returns a list of `HiddenPart` records, each with a placeholder and its range inside the surface. Both functions here use it, so they cannot disagree about what is hidden.

`hidden_parts` asks `without_wording` first. If the surface is all kept wording, the list is empty, which matches the present size test in both functions. If one placeholder fits, the list holds that one part with the same range as now. Only when the whole written text comes back, and `is_bare` says that it is not simply a placeholder, does it call `divide`. An ordinary [NAME1] therefore never pays for another placeholder search.

`divide` gets the placeholders from `find_numbered_placeholders` and needs at least 2 of them. The wording before the first must start the surface, the wording behind the last must end it, and the two together must not be longer than the surface. Each wording between two placeholders is then searched from left to right, starting one character past the beginning of the current part, so that every placeholder hides at least one character.

For 100元至200元 the wording behind is 元, which leaves the first 8 characters to divide. The wording 元至 is found at 3, so the first part is 0 to 3 with [MONEY1]. The second part starts at 5 and ends at 8 with [MONEY2]. `masked_stretches` adds these ranges to the position of the surface and makes two stretches, while `masked_placeholders` gives [MONEY1] and [MONEY2]. With 人民币 at the front of both strings, the ranges become 3 to 6 and 8 to 11.

A search from the left alone is not safe to trust. Take [MONEY1]至[MONEY2] over 1至2至3: the first 至 stands at 1, which would give the parts 0 to 1 and 2 to 5, but the amounts could just as well be divided at the second 至, at 3. Guessing would attach the wrong text to a placeholder. `is_only_division` therefore looks for the last place where each wording still leaves a character hidden behind it. Here that is 3 rather than 1, so `divide` returns nothing and the present single stretch from 0 to 5 remains.

This check is sufficient for more than two placeholders as well. The search from the left puts each wording as early as any valid division can. If the latest possible place of every wording, working back from the end, is that same place, no other division exists. With [MONEY1]至[MONEY2]至[MONEY3] over 1至2至3, both 至 are needed and each has one possible place, so the three parts are accepted even though the wording repeats.

Two placeholders with nothing between them, such as [NAME1][NAME2], give no clue where one surface ends and the next begins, so an empty wording also makes `divide` return nothing. The same happens when the wording is missing from the surface or when nothing would be left for the last placeholder. In all these cases the fallback hides the whole surface as it does now, which errs towards reporting too much as hidden rather than too little.

The order and separation of the stretches hold, because the parts of one surface are built from left to right and a nonempty wording lies between neighbours. The pass over the surface still happens once per placement, after the loop over its parts, so later placements keep their positions. The placeholders given by `masked_placeholders` remain views into the document's text, since every part's placeholder is a slice of `written`. One consequence is that a phrase of this kind can now yield more stretches than there are placements, and the code that reads stretches in the command line tools and the Word export should be checked for any assumption of one per placement.

A test should build an `AnonymizedDocument` by hand, with [MONEY1]元至[MONEY2]元 placed over 100元至200元, and expect the two stretches and the two placeholders. It should repeat this with text in front and a second placement behind, to pin the offsets. The ambiguous 1至2至3 and the adjacent [NAME1][NAME2] should keep one stretch over the whole surface, and 人民币[MONEY1]元 should keep its single stretch over 100. A direct call of `without_wording` on the range should still return the whole phrase with 0 and 0.

@@ -1,9 +1,10 @@
 /*
  * Maps the placements of an anonymized document back onto its original text. Along walks the
  * original in step with the masked text, passing each kept part and then each placement's surface,
- * so its position only grows and the stretches come out sorted. For each placement,
- * without_wording strips the wording of an amount that stayed, so that only the part really hidden
- * becomes a stretch. masked_placeholders applies the same test without any positions.
+ * so its position only grows and the stretches come out sorted. For each placement, hidden_parts
+ * leaves out the wording of an amount that stayed, so that only what is really hidden becomes a
+ * stretch: one for a single placeholder, and one each where several stand with wording between
+ * them. masked_placeholders takes the same parts without their positions.
  */
 #include "core/masked_stretches.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace core::anonymization {
 namespace {
+
+// A part of a surface that cannot be read in what is written over it, and the placeholder that
+// stands for it. The offsets count from the start of the surface.
+struct HiddenPart {
+  std::u32string_view placeholder;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
 
 // Goes through the original along the kept parts of the masked text. Where the
 // original does not go on with them, paragraph joiners were taken out.
@@ -66,6 +75,62 @@
          !has_full_width_brackets(inside.substr(0, inside.size() - 1));
 }
 
+// Whether the wording between the parts can stand nowhere else in the surface. The parts were
+// found from the left, so each wording stands as early as it can; if the last place where it fits
+// is the same, there is no other.
+bool is_only_division(std::u32string_view surface, const std::vector<HiddenPart>& parts) {
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::size_t at = parts[i - 1].to;
+    const std::size_t size = parts[i].from - at;
+    // At least one character has to stay hidden behind the wording.
+    if (surface.rfind(surface.substr(at, size), parts[i].to - size - 1) != at) return false;
+  }
+  return true;
+}
+
+// The parts behind several placeholders. Example: [MONEY1]元至[MONEY2]元 over 100元至200元 gives
+// 0 to 3 and 5 to 8. Empty unless the wording fits the surface in exactly one way, with something
+// hidden for every placeholder.
+std::vector<HiddenPart> divide(std::u32string_view written, std::u32string_view surface) {
+  const auto found = find_numbered_placeholders(written);
+  if (found.size() < 2) return {};
+  const auto before = text::slice(written, 0, found.front().first);
+  const auto behind =
+      text::slice(written, found.back().second, static_cast<Offset>(written.size()));
+  if (before.size() + behind.size() > surface.size() || !surface.starts_with(before) ||
+      !surface.ends_with(behind)) {
+    return {};
+  }
+  const auto open = surface.substr(0, surface.size() - behind.size());
+  std::vector<HiddenPart> parts;
+  std::size_t from = before.size();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const auto& [start, end] = found[i - 1];
+    const auto between = text::slice(written, end, found[i].first);
+    const auto to = open.find(between, from + 1);
+    // Without wording between them, nothing shows where one part ends and the next begins.
+    if (between.empty() || to == std::u32string_view::npos) return {};
+    parts.push_back({text::slice(written, start, end), from, to});
+    from = to + between.size();
+  }
+  if (from >= open.size()) return {};
+  const auto& [start, end] = found.back();
+  parts.push_back({text::slice(written, start, end), from, open.size()});
+  if (!is_only_division(surface, parts)) return {};
+  return parts;
+}
+
+// What a placement hides of its surface, in text order; empty if the surface is all kept wording.
+std::vector<HiddenPart> hidden_parts(std::u32string_view written, std::u32string_view surface) {
+  const auto bare = without_wording(written, surface);
+  if (surface.size() <= bare.before + bare.behind) return {};
+  // The whole comes back for a bare placeholder, and also where no single one fits.
+  if (bare.placeholder.size() == written.size() && !is_bare(written)) {
+    if (auto parts = divide(written, surface); !parts.empty()) return parts;
+  }
+  return {HiddenPart{bare.placeholder, bare.before, surface.size() - bare.behind}};
+}
+
 }  // namespace
 
 BarePlaceholder without_wording(std::u32string_view written, std::u32string_view surface) {
@@ -81,7 +146,8 @@
       return {written.substr(start, end - start), start, behind};
     }
   }
-  // If no placeholder fits the surface, the whole written text counts as the placeholder.
+  // If no single placeholder fits the surface, the whole written text counts as the placeholder;
+  // hidden_parts then tries whether several fit together.
   return {written, 0, 0};
 }
 
@@ -90,10 +156,11 @@
   out.reserve(document.placements.size());
   for (const auto& placement : document.placements) {
     const auto written = text::slice(document.text, placement.start, placement.end);
-    const auto bare = without_wording(written, placement.surface);
-    // A placement whose surface is all kept wording hides nothing and is left out, as
+    // A placement whose surface is all kept wording has no hidden part and is left out, as
     // masked_stretches does.
-    if (placement.surface.size() > bare.before + bare.behind) out.push_back(bare.placeholder);
+    for (const auto& part : hidden_parts(written, placement.surface)) {
+      out.push_back(part.placeholder);
+    }
   }
   return out;
 }
@@ -109,14 +176,12 @@
     along.pass(text::slice(document.text, kept_from, placement.start));
     along.find(placement.surface);
     const auto written = text::slice(document.text, placement.start, placement.end);
-    const auto bare = without_wording(written, placement.surface);
-    const auto size = placement.surface.size();
-    if (size > bare.before + bare.behind) {
-      const auto start = along.at() + static_cast<Offset>(bare.before);
-      // In the example above the stretch covers 100: from 3 past the surface's start to 1 before
-      // its end.
-      const auto end = along.at() + static_cast<Offset>(size - bare.behind);
-      out.push_back({start, end, std::u32string(bare.placeholder)});
+    for (const auto& part : hidden_parts(written, placement.surface)) {
+      // For 人民币[MONEY1]元 over 人民币100元 the stretch covers 100: from 3 past the surface's
+      // start to 6 past it.
+      const auto start = along.at() + static_cast<Offset>(part.from);
+      const auto end = along.at() + static_cast<Offset>(part.to);
+      out.push_back({start, end, std::u32string(part.placeholder)});
     }
     along.pass(placement.surface);
     kept_from = placement.end;
